The sound tests only sample the effect and music tables. Start-up compares the effect load order and the table's size, but not which file ends up in which effect row. Track switching is tried once, from title to camp, at volume 3, so a fixed volume or a fault in another row would go unnoticed. The music-off test counts refills for two tracks only. Please cover every effect row and every track: the right file behind each row, a clean switch to each track at differing volumes, and no refills for tracks that are not playing. Checks that need generated files should still give way when those are missing.

The start-up test builds the list of expected loads and compares it with the audio log, then asserts that `audfx` has 129 entries. That proves the order of the `LoadSound` calls, not the contents of the table. If `makesound` loaded the files in order but stored two of the results in swapped rows, the log and the size would both be correct, and the game would play the wrong effect. The seven music rows already get this check through `rltest::musicFile`, so the effects are the odd ones out.

The switching test has a similar blind spot. It makes a single switch, from row 0 to row 2, with `volume` at 3 and both the master volume and the title track at 0.3. A `switchmusic` that always set 0.3 would pass it. So would one that always stopped row 0 instead of the track that is really playing, because row 0 happens to be the playing track in that one case.

For the effects I want to ask `rltest::soundFile` about each row and compare the answer with `fxfile(k)`. For row 5 the expected answer is "fx/05.ogg", and for row 128 it is "fx/128.ogg". Today a table with rows 5 and 6 swapped passes, since only the log and the size are looked at; with the new loop, row 5 reports "fx/06.ogg" and the check fails. The loop goes right after the `ASSERT_EQ` on the size, so indexing up to 128 is safe.

The effect files are generated, so each row is compared only when `assetThere` finds its file. I could also demand an empty name for a missing file, since `soundFile` is documented to give "" for none. However, that would pin how the headless backend treats a failed load, which is not the subject here. The load log already covers missing files, because it expects all 129 attempts.

For switching, I prefer a chain to a set of separate switches from the title track. Step `n` runs from 1 to 7 and goes from row `n - 1` to row `n % 7`, so the chain visits rows 1 to 6 and then returns to row 0. Each step starts where the previous one ended, so the track to stop is a different one every time. With n = 3 the switch goes from camp to treasure, and the log must read "StopMusicStream music/camp.ogg", "SetMusicVolume music/treasure.ogg", "PlayMusicStream music/treasure.ogg". An implementation that always stops the title track fails at n = 2.

The volume changes along with the step. At step `n` I set `volume` to `n` and give `n / 10` to the master volume and the playing track, which is the same state the existing test builds for 3 and 0.3. At n = 7 the new track must therefore report 0.7. I keep all three values consistent instead of setting `volume` alone, so the test does not depend on which of them `switchmusic` reads. The scale itself is inferred from the existing pair of 3 and 0.3. `EXPECT_FLOAT_EQ` tolerates the small rounding difference between dividing by ten and multiplying by a tenth.

After each switch I also look at all seven tracks and require that `musicPlaying` is true for the new row and false for the others. This catches a track left running from an earlier step, which a check on only the old and new rows would miss. `SCOPED_TRACE` with the target track's file name makes a failure inside the loop point to the right step.

If any of the seven music files is missing, the whole chain is skipped, because every file is both the start of one switch and the end of another. Skipping single steps would break the chain and complicate the expected log. Nothing is lost by this, since the existing title-to-camp test still checks `currentMusic` before its own skip. `volume` is a module-level global that outlives the test, so I put its earlier value back at the end; the last switch already returns to the title track.

Both switching tests need the log as "call file" strings, so that small loop moves into a helper in the anonymous namespace, beside `kTracks`. A second helper gives the three entries expected for a switch between two rows. The existing test keeps its literal expectation, because it spells out the format and does not depend on the helper that builds the expected entries. The chain then relies on that helper for the other rows.

The refill test counts updates for rows 0 and 4 and says nothing about the other five. A frame loop that also refilled, say, the boss track would pass. Rows 1, 2, 3, 5 and 6 are never switched to there, so their counts must still be 0 at the end, after 10 frames with music on, 10 with it off and 3 with it on again. I check them where their files exist and leave the counts of 10, 0 and 3 as they stand. The comment at the top of the file has to mention the wider coverage. All of this should hold for the program as it is, since the header describes `switchmusic` as stopping the playing track and starting the requested row at the current music volume.

@@ -1,6 +1,7 @@
 /*
- * Checks effect file naming, the order of audio loads at start-up, track switching at the current
- * volume, the dungeon track choice, and that music off only stops the per-frame stream refill.
+ * Checks effect file naming, the order of audio loads at start-up and the file behind each row,
+ * switching to every track at the current volume, the dungeon track choice, that music off only
+ * stops the per-frame stream refill, and that only the playing track is refilled.
  * Calls are read from rltest's audio log; checks on generated files are skipped or guarded with
  * assetThere.
  */
@@ -12,6 +13,20 @@
 // The seven tracks in row order; a track's index here is its index in music and currentMusic.
 const char *const kTracks[] = {"music/title.ogg", "music/boss.ogg", "music/camp.ogg", "music/treasure.ogg",
                                "music/01.ogg",    "music/02.ogg",   "music/03.ogg"};
+
+// The audio log since it was last cleared, each entry as "call file".
+std::vector<std::string> loggedCalls() {
+    std::vector<std::string> calls;
+    for (const rltest::AudioEvent &e : rltest::audioLog()) calls.push_back(e.call + " " + e.file);
+    return calls;
+}
+
+// The entries a switch from row `from` to row `to` must log, in the form loggedCalls gives.
+std::vector<std::string> switchCalls(int from, int to) {
+    const std::string oldTrack = kTracks[from];
+    const std::string newTrack = kTracks[to];
+    return {"StopMusicStream " + oldTrack, "SetMusicVolume " + newTrack, "PlayMusicStream " + newTrack};
+}
 }
 
 // Numbers are zero-padded to two digits, wider ones kept whole.
@@ -34,6 +49,11 @@
     for (int k = 0; k <= 128; k++) want.push_back(fxfile(k));
     EXPECT_EQ(loads, want);
     ASSERT_EQ(audfx.size(), 129u);  // rows keep their numbers even when a file is missing
+    for (int k = 0; k <= 128; k++) {
+        if (assetThere(fxfile(k))) {
+            EXPECT_EQ(rltest::soundFile(audfx[static_cast<size_t>(k)]), fxfile(k));
+        }
+    }
     ASSERT_EQ(music.size(), 7u);
     for (const Music &m : music) EXPECT_TRUE(m.looping);
     for (int k = 0; k < 7; k++) {
@@ -55,13 +75,40 @@
     EXPECT_EQ(currentMusic, 2);
     // currentMusic is checked before the skip because it changes even without the files.
     if (!assetThere("music/camp.ogg") || !assetThere("music/title.ogg")) GTEST_SKIP() << "music not generated";
-    std::vector<std::string> calls;
-    for (const rltest::AudioEvent &e : rltest::audioLog()) calls.push_back(e.call + " " + e.file);
+    const std::vector<std::string> calls = loggedCalls();
     EXPECT_EQ(calls, (std::vector<std::string>{"StopMusicStream music/title.ogg", "SetMusicVolume music/camp.ogg",
                                                "PlayMusicStream music/camp.ogg"}));
     EXPECT_FLOAT_EQ(rltest::musicVolume(music[2]), 0.3f);
     EXPECT_FALSE(rltest::musicPlaying(music[0]));
     EXPECT_TRUE(rltest::musicPlaying(music[2]));
+}
+
+// Seven switches lead from the title track through rows 1 to 6 and back to row 0, each at another
+// volume, so neither a fixed volume nor a track left playing can pass.
+TEST_F(Game, EveryTrackSwitchesInAtTheVolumeOfThatMoment) {
+    start();
+    for (const char *file : kTracks) {
+        if (!assetThere(file)) GTEST_SKIP() << file << " not generated";
+    }
+    const int64_t before = volume;
+    for (int n = 1; n <= 7; n++) {
+        const int from = n - 1;
+        const int to = n % 7;
+        SCOPED_TRACE(kTracks[to]);
+        const float level = static_cast<float>(n) / 10.0f;
+        volume = n;
+        SetMasterVolume(level);
+        SetMusicVolume(music[static_cast<size_t>(from)], level);
+        rltest::clearAudioLog();
+        switchmusic(to);
+        EXPECT_EQ(currentMusic, to);
+        EXPECT_EQ(loggedCalls(), switchCalls(from, to));
+        EXPECT_FLOAT_EQ(rltest::musicVolume(music[static_cast<size_t>(to)]), level);
+        for (int k = 0; k < 7; k++) {
+            EXPECT_EQ(rltest::musicPlaying(music[static_cast<size_t>(k)]), k == to) << kTracks[k];
+        }
+    }
+    volume = before;  // a global, so it outlives the test
 }
 
 TEST_F(Game, DungeonTrackChoice) {
@@ -92,6 +139,12 @@
     musicon = true;
     frame(3);
     EXPECT_EQ(rltest::musicUpdates(music[4]), 3);
+    // The tracks never switched to got no refill in any of the frames.
+    for (int k : {1, 2, 3, 5, 6}) {
+        if (assetThere(kTracks[k])) {
+            EXPECT_EQ(rltest::musicUpdates(music[static_cast<size_t>(k)]), 0) << kTracks[k];
+        }
+    }
     // The title track got no refills after the switch.
     EXPECT_EQ(rltest::musicUpdates(music[0]), 10);
 }
